The message box is not sized to what it has to show. A long paragraph without line breaks widens the box to its maximum and then wraps, but the box still reserves the height of a single line, so most of the message is cut off. Every button is also 50 dialog units wide whatever its label says, so a longer label does not fit.

Make the box tall enough for the wrapped text, up to the present height limit, and each button wide enough for its label. Boxes with short lines and short labels must keep their present layout, and button ids must not change.

The box gets its size in TaskMessageBoxTemplate from two numbers taken from the content. `longest` is the length of the longest line in characters, and `lines` is one more than the number of `'\n'` characters. The width is `longest * 4`, or the width of the button row if that is larger, clamped to the range 160 to 400. The height is `lines * kLineHeight`, clamped to the range 9 to 300.

These two numbers agree only as long as the width is not cut by its upper limit. At 4 units a character, 400 units hold 100 characters. Once a line is longer than that, the static control has to wrap it, yet `lines` knows nothing about wrapping. The height is then too small by one `kLineHeight` for each extra row.

Take a paragraph of fifty four-letter words separated by single spaces, which is 249 characters without a line break. Today `longest * 4` is 996, so the width becomes 400, and `lines` is 1, so the text gets a height of 9 units. The whole box is 9 + 3 * 7 + 14 = 44 units high. The user sees about twenty of the fifty words, and then has to press a button to answer a question that is mostly hidden.

The buttons have the same kind of problem. `kButtonWidth` is 50 for each of them, and at the same 4 units a character that is room for about twelve characters, before any space around the label. With the list "Overwrite the file,Cancel" the first label has 18 characters and needs about 72 units, so it does not fit. The number of buttons enters the layout, but their texts do not.

I considered raising the upper width limit instead. That only moves the point where wrapping starts, and it makes boxes that are awkward to read, so I keep 160, 400 and 300 as they are and give them names. Measuring with the real font is the other option. DialogBaseUnits in the window layer answers the average character width of a font, but dialog units are defined so that this average is 4 units. It would therefore give me back the estimate the code already uses.

So I keep the estimate and count rows properly. TextRows walks through the text word by word, with a space or a `'\n'` ending each word. A word that would pass the last column starts a new row, a `'\n'` always starts one, and a word longer than a whole row is counted as going on over the following rows. The number of columns is `width / kCharWidth`, so the height is derived from the width that has actually been chosen.

For the fifty words the columns are 100. Twenty words with the spaces between them take 99 characters, and the next word would pass the edge, so the rows hold twenty, twenty and ten words. TextRows answers 3, the text gets 27 units, and the box becomes 62 units high. The buttons move from y = 23 to y = 41, because their position is already computed from `textHeight`.

Spaces need some care. The space after a word is added to `used`, but it never starts a row by itself, because spaces at the end of a wrapped row need no row of their own. Without the `word > 0` test, two spaces after a word that exactly fills the row would add an empty row. An empty text still counts as one row, and so does the empty line after a final `'\n'`, which matches what `lines` gives today. That is why the lower clamp of the height is no longer needed.

Boxes that do not wrap must not move, and this follows from the arithmetic. Below the upper limit the width is at least `longest * 4`, so the columns are at least `longest` and no word can pass the edge. TextRows then answers the number of `'\n'` characters plus one, exactly as before. The upper limit of 300 units also stays, so a text of more than 33 rows is still cut there.

For the buttons, ButtonWidth answers 4 units a character plus 8 units of padding, but at least 50. Labels of up to ten characters keep their 50 units, so "Yes,No" still gives a row of 104 units with the buttons at x = 63 and x = 117. "Overwrite the file,Cancel" gives widths of 80 and 50 and a row of 134. With a text width of 160 the first button starts at 33 and the second at 117, and the row still ends at 167, the right edge of the text. Today the first button of that list starts at 63 and is 50 wide.

Wider buttons could in principle make the row wider than the 400 units allowed, which would push the first button off the left side. The list is cut to 36 characters and at most six buttons, so I checked the worst case. Six buttons with one label of 26 characters need 112 + 5 * 50 + 5 * 4 = 382 units, which still fits. I record this next to the clamp, because it depends on those limits staying as they are.

Two approximations remain. The count is in bytes, as it is now, so text with multi-byte characters is estimated as longer than it is and may get a little spare room, which is the harmless direction. The row count also assumes that the static control wraps at spaces. Whether it breaks a single word longer than the row still has to be checked; if it does not, the box is only taller than necessary. The ids remain `i + 1` in list order, and the first button remains the default one, so the answers callers get do not change.

A test should read the template back with ReadDialogTemplate and pin the item rectangles. The "Yes,No" box with short lines should keep its present numbers. The fifty-word paragraph should give a text item 400 wide and 27 high, with the buttons at y = 41. The "Overwrite the file,Cancel" list should give widths of 80 and 50. A single word of 250 characters should count three rows, and the six-button worst case should leave the first button's x no smaller than `kMargin`.

@@ -3,7 +3,8 @@
  * TaskMessageBox has the template words built, then runs the dialog on them with a cTaskBox from
  * its own stack frame, which the callback reads until the dialog ends. The template and the box
  * both take their buttons from TaskButtons, so the ids written into the dialog and the range the
- * callback accepts agree.
+ * callback accepts agree. The box is sized before it has a window: its text and its labels are
+ * estimated at 4 dialog units a character, the average width the units are defined by.
  */
 #include "TaskMessageBox.h"
 
@@ -16,7 +17,12 @@
 
 namespace {
 
+// All sizes are in dialog units. kButtonWidth is the least width of a button.
 constexpr int16_t kMargin = 7, kButtonWidth = 50, kButtonHeight = 14, kLineHeight = 9;
+// A character of average width, the space between two buttons, and the room a button keeps around
+// its label (both sides together).
+constexpr int kCharWidth = 4, kButtonGap = 4, kButtonPadding = 8;
+constexpr int kMinTextWidth = 160, kMaxTextWidth = 400, kMaxTextHeight = 300;
 
 // Ids run from 1 without gaps, so lastButton is both the button count and the highest id.
 struct cTaskBox {
@@ -53,6 +59,41 @@
   }
 }
 
+// As wide as the label asks for: up to 10 characters take the least width of 50, 18 characters
+// take 18 * 4 + 8 = 80.
+int ButtonWidth(const std::string &label)
+{
+  return std::max(int(kButtonWidth), int(label.size()) * kCharWidth + kButtonPadding);
+}
+
+// The rows a text takes when its lines are wrapped at spaces to `columns` characters. A word longer
+// than a row is counted as going on over the next ones; an empty text takes one row.
+int TextRows(std::string_view text, int columns)
+{
+  int rows = 1, used = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    const int word = int(end - start);
+    // Only a word starts a new row: the spaces at the end of a full row need none of their own.
+    if (word > 0) {
+      if (used > 0 && used + word > columns) {
+        ++rows;
+        used = 0;
+      }
+      for (used += word; used > columns; used -= columns)
+        ++rows;
+    }
+    if (end < text.size() && text[end] == '\n') {
+      ++rows;
+      used = 0;
+    } else {
+      ++used;
+    }
+    start = end + 1;
+  }
+  return rows;
+}
+
 } // namespace
 
 std::vector<std::string> CommaPieces(std::string_view text, size_t most)
@@ -84,35 +125,37 @@
                                              std::string_view content)
 {
   const std::string text(content.substr(0, kMaxTaskContent));
-  // Sized to the content: its longest line and its line count, in dialog units (4 a character).
-  int lines = 1, longest = 0, run = 0;
+  // Sized to the content: its longest line gives the width, and the rows it takes when wrapped at
+  // that width give the height.
+  int longest = 0, run = 0;
   for (char c : text) {
-    if (c == '\n') {
-      ++lines;
-      run = 0;
-    } else {
-      longest = std::max(longest, ++run);
-    }
+    run = c == '\n' ? 0 : run + 1;
+    longest = std::max(longest, run);
   }
   const std::vector<std::string> buttons = TaskButtons(buttonList);
-  const int n = int(buttons.size());
-  const int buttonsWidth = n * kButtonWidth + (n - 1) * 4;
-  // Two buttons take 2 * 50 + 4 = 104 units; with a longest line of 30 characters (120) the width
-  // rises to the minimum of 160.
-  const int width = std::clamp(std::max(longest * 4, buttonsWidth), 160, 400);
-  const int textHeight = std::clamp(lines * kLineHeight, int(kLineHeight), 300);
+  int buttonsWidth = (int(buttons.size()) - 1) * kButtonGap;
+  for (const std::string &label : buttons)
+    buttonsWidth += ButtonWidth(label);
+  // "Yes,No" takes 2 * 50 + 4 = 104 units; with a longest line of 30 characters (120) the width
+  // rises to the minimum of 160. The widest row a list of 36 characters can ask for is 382 (six
+  // buttons, one label of 26 characters), so the buttons fit in the maximum of 400.
+  const int width = std::clamp(std::max(longest * kCharWidth, buttonsWidth), kMinTextWidth, kMaxTextWidth);
+  const int textHeight = std::min(TextRows(text, width / kCharWidth) * kLineHeight, kMaxTextHeight);
   cDialogTemplateWriter w;
   w.Begin(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, title.c_str(), 0, 0, int16_t(width + 2 * kMargin),
           int16_t(textHeight + 3 * kMargin + kButtonHeight), 8, "MS Shell Dlg");
   w.AddItem(SS_LEFT | SS_NOPREFIX, 0, text.c_str(), 0x82, {}, kMargin, kMargin, int16_t(width), int16_t(textHeight),
             WORD(0xFFFF));
-  // With width 160 and two buttons, x starts at 7 + 160 - 104 = 63, then 117, and the last button
+  // With width 160 and "Yes,No", x starts at 7 + 160 - 104 = 63, then 117, and the last button
   // ends at 167, the text's right edge.
   int x = kMargin + width - buttonsWidth;
   const int16_t y = int16_t(2 * kMargin + textHeight);
-  for (int i = 0; i < n; ++i, x += kButtonWidth + 4)
-    w.AddItem((i == 0 ? BS_DEFPUSHBUTTON : 0) | WS_TABSTOP, 0, buttons[size_t(i)].c_str(), 0x80, {}, int16_t(x), y,
-              kButtonWidth, kButtonHeight, WORD(i + 1));
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const int buttonWidth = ButtonWidth(buttons[i]);
+    w.AddItem((i == 0 ? BS_DEFPUSHBUTTON : 0) | WS_TABSTOP, 0, buttons[i].c_str(), 0x80, {}, int16_t(x), y,
+              int16_t(buttonWidth), kButtonHeight, WORD(i + 1));
+    x += buttonWidth + kButtonGap;
+  }
   return w.Words();
 }
 
